The raw test client ends its waits for the wrong reasons. While a flood is stuck on a full send buffer, it neither reads what the server answers nor notices that its time is over, so it can stall for five seconds against a server that waits to be read, and it can overrun a short limit by as much. A handled signal also cuts a send or a read short, which then looks like a closed connection or an expired guard. Sends, reads and floods should wait only for the socket or their own time limit, and keep the five-second guard.

The client leaves its waiting to the kernel today. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds, and `send`, `read_until`, `read_some` and the flood then call `::send` or `::recv` in blocking mode. That is short, but a blocking call can wait for only one direction, it knows only the socket's timeout, and a signal can end it. Each of these three limits causes a wrong result somewhere in this code.

The flood suffers most. It alternates sends with reads that do not wait, so that answers do not pile up. Once the blocking `::send` has filled the buffers, however, the alternation stops until that call returns. If the server is itself blocked on writing its answer, it does not read, so no room appears, and the client does not read because it sits in `::send`. Only the five-second timeout breaks this mutual wait.

The second fault in the flood is its time limit. The comment beside the `EAGAIN` check says that the same bytes are tried again until `time` has passed, but a send that is already blocked does not know about `time`. Take a flood with a limit of two seconds against a server that accepts the connection and never reads. The kernel takes what fits, and `::send` then waits for its full five seconds, so the flood runs about three seconds over. With a wait that knows the deadline, the same flood ends at about two seconds.

Signals are the third cause. On Linux, a receive or send on a socket with a timeout set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The flood retries on `EINTR`, but `send` returns false for any result that is not positive. Its header promises false when the server has closed or reset the connection, so an interrupted send tells the test something untrue.

A read shows the same problem with different values. Suppose `read_some` is waiting, a signal handler runs after one second, and `HTTP/1.1 200 OK` arrives after two. Today `::recv` gives -1 with `EINTR`, `closed_` becomes false, and the caller gets an empty string, exactly as if five seconds had passed in silence. When the wait resumes after the signal, the same call returns the status line after two seconds and the expired guard keeps its meaning.

All of this comes down to moving the waiting out of `::send` and `::recv` and into `poll`. The transfer calls get `MSG_DONTWAIT`, and `wait_ready` waits for a given set of events up to a given point in time. The flood asks for `POLLIN | POLLOUT`, so an arriving answer wakes it just as free buffer space does. Plain sends ask for `POLLOUT` and reads for `POLLIN`, because each of them has only one thing to wait for.

A smaller fix would be to shorten the send timeout, perhaps to some milliseconds, and let the existing retry in the flood do the rest. That would turn the mutual wait into many short ones, but it would also shrink the guard for `send`, which shares the socket option and gives up on the first timeout. A second thread that reads during the flood would work too, but it would need locking around `received_` and a way to stop it, which is far too much for a test client.

I keep the order "try first, then wait" in `guarded`. The call runs once, and only an error that `can_retry` accepts leads to a wait. An invalid descriptor therefore still fails at once with `EBADF`. If I polled first, a descriptor of -1 would be ignored by `poll`, and the caller would sit through the whole guard for nothing. The order also copes with a readiness report that turns out to be stale, since the call simply gets `EAGAIN` and waits for the remaining time.

The timeout passed to `poll` needs care at both ends. A negative value means no limit, and the deadline can pass between the caller's check and the calculation, so the value must not fall below zero. Truncating to whole milliseconds would produce a timeout of 0 for the last fraction of a millisecond and make the loop spin, so I round up. The upper end is capped at `kGuard`, which keeps the conversion to `int` safe for long floods, and `wait_ready` loops until the real deadline.

The guard itself has to stay as callers know it. A read gets five seconds for each receive, not for the whole of `read_until`, because a test that calls `read_to_close` on a slow but steady answer may depend on that. `guarded` computes its deadline on each call, so every chunk that arrives starts a fresh five seconds. In `send` the same holds for each part that the kernel accepts, and five seconds without any progress still give false.

`closed_` needs no new rule. When the guard runs out, `guarded` returns the -1 from the last `::recv`, and neither that call nor a `poll` that timed out leaves `ECONNRESET` in `errno`, so `closed_` becomes false as before. An end of stream makes the socket readable and the next `::recv` returns 0. A reset wakes `poll` as well, even though nobody asks for an error event, and the next call then reports it.

In the constructor, `SO_RCVTIMEO` no longer has a purpose, since no receive blocks any more. `SO_SNDTIMEO` has to stay, because on Linux it also limits `connect`, and a listener with a full backlog could otherwise hold a test for much longer. I take its value from `kGuard` so that the two limits cannot drift apart. An interrupted `connect` is still reported as not connected, and I leave that alone because it concerns setting up the connection and not the traffic on it.

A test should pin down the two flood cases with a small listener of its own. One listener never reads, and a flood with a limit of a few hundred milliseconds must return well before five seconds with `peer_closed` false. The other writes a large answer before it reads on, and the flood must reach its budget without a five-second pause and hold the answer in `received()`. For signals, a handler that does nothing, raised on the reading thread before the answer is sent, is enough to show that `read_some` still returns the answer.

@@ -1,26 +1,71 @@
 /*
  * Talks raw bytes to a server on the loopback address over one blocking TCP socket. The
  * constructor connects and the destructor closes. In between, a read that gets no bytes records in
- * `closed_` whether the peer ended the connection or the wait merely ran out. A flood alternates
- * sends with reads that do not wait, and what it reads goes to `received_`, so later read calls do
- * not return it.
+ * `closed_` whether the peer ended the connection or the wait merely ran out. Sends and reads wait
+ * in poll, at most five seconds without progress, and a signal does not cut that wait short. A
+ * flood alternates sends with reads; when it can do neither, it waits for both at once, until its
+ * time is over. What it reads goes to `received_`, so later read calls do not return it.
  */
 #include "support/raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace quellith::test {
 
+namespace {
+
+// The longest that connect, one send or one receive may wait.
+constexpr std::chrono::seconds kGuard{5};
+
+// Whether a send or receive that failed with `error` left the connection intact.
+bool can_retry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until one of `events` holds for `fd` or the connection has ended; the next send or receive
+// tells which. False when `until` comes first or poll itself fails. A signal does not end the wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, events, 0};
+  do {
+    // Rounded up, because 0 ms would spin through the last part of a millisecond, and not below
+    // zero, which poll takes for no limit. A wait longer than kGuard takes several rounds.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto wait =
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds{0}, kGuard);
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Repeats `call`, a send or receive that does not block, until it gets somewhere, fails for good or
+// kGuard has passed. Returns what the last `call` returned.
+template <typename Call>
+ssize_t guarded(int fd, short events, Call call) {
+  const auto until = std::chrono::steady_clock::now() + kGuard;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || !can_retry(errno) || !wait_ready(fd, events, until)) return n;
+  }
+}
+
+}  // namespace
+
 RawClient::RawClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // This limits the connect below; sends and receives do not block and wait in poll instead.
+  timeval tv{kGuard.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,7 +78,9 @@
 
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = guarded(fd_, POLLOUT, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -49,7 +96,7 @@
       continue;
     }
     if (n == 0) return false;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return can_retry(errno);
   }
 }
 
@@ -73,14 +120,19 @@
       // 34464.
       left = std::string_view(piece).substr(0, budget - flood.sent);
     }
-    ssize_t n = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       flood.sent += static_cast<std::size_t>(n);
       left.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // EAGAIN is the send timeout here; the same bytes are tried again until `time` has passed.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    // The buffers are full. An answer ends the wait just as room to send does, because the server
+    // may read on only after its answer is taken. Then the same bytes are tried again, until `time`
+    // has passed.
+    if (n < 0 && can_retry(errno)) {
+      wait_ready(fd_, POLLIN | POLLOUT, until);
+      continue;
+    }
     flood.peer_closed = true;  // EPIPE or ECONNRESET
     break;
   }
@@ -96,7 +148,8 @@
   // Searching all of `out` finds a needle split across two reads; bytes that arrived behind it are
   // returned too.
   while (needle.empty() || out.find(needle) == std::string::npos) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Each receive has the whole guard to itself, so a slow but steady answer is read to its end.
+    ssize_t n = guarded(fd_, POLLIN, [&] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
     if (n <= 0) {
       closed_ = n == 0 || errno == ECONNRESET;
       break;
@@ -108,7 +161,7 @@
 
 std::string RawClient::read_some() {
   char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = guarded(fd_, POLLIN, [&] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
   if (n <= 0) {
     closed_ = n == 0 || errno == ECONNRESET;
     return {};
